In Journal::recover, the code that puts the managed files back after an interrupted change is a nested block in the middle of the function. It resolves the same file's location twice in one condition, and the snapshot case hangs off the end as an else-if. Please make file restoration readable as one self-contained step, with the same results and error texts, so that the order of recovery is easy to check.

Once recover has returned early for a journal whose step is Restarting, it has three jobs left: put the files back, then load the AppliedRecord and correct it, then fill in the report and remove the journal. The order matters, but the first job hides it. It is an if with a for loop and another if inside it, followed by an else-if that calls SnapshotStore::putBack. A reader has to work through three levels of nesting to see that both branches answer one question, namely whether the files are back as they were before the change. The loop also calls Paths::placed(file) twice in one condition, which makes a simple test for existence followed by removal longer than it needs to be.

I move this work into a helper, undoFiles, in the anonymous namespace. It takes the Entry by const reference and returns a bool with errorText, which is the convention recover already follows. The snapshot case comes first and returns the result of putBack directly, so the loop for a change without a snapshot needs no enclosing branch. Inverting the condition inside recover would not flatten it as well, because a successful putBack must still continue to the applied record and cannot return from recover. A helper can return there safely. Since entry is const in the helper, the loop no longer needs std::as_const to avoid detaching the list.

Take an entry with an empty snapshot and files holding only /etc/velta-syslog.conf. Today, if that file exists, it is removed and recover goes on to the record. In the helper the loop does the same removal, undoFiles returns true, and recover goes on as before. If the removal fails, both versions set errorText to "/etc/velta-syslog.conf: cannot be removed" and recover returns false. With a snapshot named s1, both versions call putBack with s1 and never enter the loop. A false from putBack ends recover with whatever text putBack has set.

Some details must not shift. The error names file, the system path, and not the placed path, so the new local variable path is used only for the file-system calls. The existence check stays before the removal: a file the killed run never got to write is not an error. QFile::exists also returns false for a dangling symbolic link, so such a link is left alone today, and trying the removal first would change that. The loop still stops at the first file it cannot remove. An empty files list without a snapshot still counts as success.

No caller has to change, because main.cpp calls Journal::recover, whose signature and results stay the same. A test should pin down four cases with a Writing journal: no snapshot with one file present and one absent, no snapshot with a directory in place of a file so that the removal fails, a snapshot that putBack restores, and a snapshot that it cannot restore. In both failing cases the applied record should be unchanged, since recover returns before it reaches AppliedRecord::load.

@@ -65,6 +65,25 @@
 QString journalPath()
 {
     return folder() + QLatin1String("/journal.json");
+}
+
+// Puts the files back as they were before the change: from its snapshot, or removed when it has
+// none. False with the reason at the first failure.
+bool undoFiles(const Entry &entry, QString *errorText)
+{
+    if (!entry.snapshot.isEmpty()) {
+        return SnapshotStore::putBack(entry.snapshot, errorText);
+    }
+    // No snapshot means none of the files existed before the change, so each one the change wrote
+    // is removed.
+    for (const QString &file : entry.files) {
+        const QString path = Paths::placed(file);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *errorText = i18n("%1: cannot be removed", file);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -190,16 +209,7 @@
         return true;
     }
     // Not yet recorded: nothing ran the new files, and the ones before go back.
-    if (entry.snapshot.isEmpty()) {
-        // No snapshot means none of the files existed before the change, so each one the change
-        // wrote is removed.
-        for (const QString &file : std::as_const(entry.files)) {
-            if (QFile::exists(Paths::placed(file)) && !QFile::remove(Paths::placed(file))) {
-                *errorText = i18n("%1: cannot be removed", file);
-                return false;
-            }
-        }
-    } else if (!SnapshotStore::putBack(entry.snapshot, errorText)) {
+    if (!undoFiles(entry, errorText)) {
         return false;
     }
     // A run killed just after it recorded the change named it there.
